The menu benchmark measures one case: 2,000 AboutToShow calls followed by GetLayout, with the worst delay as its only counter. Without an ordinary opening or smaller floods beside it, nobody can tell whether the delay comes from the flood. Please measure those as well, and report a typical delay next to the worst one. A round in which an AboutToShow call fails or goes unanswered must end the benchmark with an error instead of counting as a good result. Several runs in one process, repetitions included, must work. The existing benchmark and counter names must keep their meaning.

The benchmark sends 2,000 AboutToShow calls, then one GetLayout, and reports how long after the last AboutToShow the layout arrives. That number has nothing to stand against. If the counter says 80 ms, it could mean that the flood costs 80 ms, or that building and sending the layout takes that long even for a single polite opening. I need the same measurement with one call, and with a few sizes between that and 2,000, before the result says anything about flooding.

The measuring code is almost ready for this, because the flood size appears only in the loop bound and in some comments. I move the body into openThenGetLayout, which takes the number of calls as a parameter. BM_AboutToShowFloodThenGetLayout becomes a thin wrapper that passes 2000. A second benchmark, BM_AboutToShowThenGetLayout, takes the size from its argument and is registered with 1, 500 and 1000. Together with the existing 2,000, the last two sizes show whether the delay doubles when the flood doubles.

The obvious alternative is to put Arg(2000) and the other sizes on the existing benchmark. Google Benchmark adds the argument to the reported name, so the old entry would be reported under a new name, and any comparison with saved results would lose its match. Keeping the old function without arguments avoids that, at the price of one small wrapper. Its five rounds, manual time and millisecond unit stay as they are.

Running the body more than once in a process exposes a problem that exists already. Every run starts a new PrivateBus, but the app and the host always connect under the names bench-app and bench-host. QDBusConnection::connectToBus returns the existing connection when the name is already registered and does not compare the address. A second run would therefore get connections to the first run's bus, whose daemon PrivateBus has terminated by then. With a single registered benchmark this happens only when repetitions are requested, but with four entries it would affect every normal start.

I solve this with a small struct, BusConnections, whose destructor calls disconnectFromBus for both names. Numbering the names per run would also work, but it would leave one pair of dead connections behind for each run. The services.sessionBus function must also keep returning the same connection within a run, since the controller may ask for it more than once. Fixed names that are released at the end satisfy both needs. The two names become constants, so that the place that connects and the place that disconnects cannot drift apart.

The position of that object matters. I declare it directly after the bus, so it is destroyed after the controller and the host connection, which are declared later, and before the bus itself. The controller can then still use its connection while it shuts down, and both names are released while the daemon is still running. The early returns through SkipWithError go through the same destructors, so a failed run does not spoil the next one either.

The second weakness is in what the loop accepts as a valid round. The pending AboutToShow calls are stored in opening, but nothing reads them afterwards; only layout is checked for completion and errors. Suppose all 2,000 calls come back with an error reply while GetLayout succeeds. Today that round records a delay, probably a flattering one, because refusing a call is cheaper than preparing the menu. With the new check, the benchmark stops with "AboutToShow failed: " followed by the D-Bus message.

The check first waits until every stored call is finished, for at most 60,000 ms, and then looks for one that ended in an error. When the layout has arrived, the earlier calls have probably been answered too, since they travel over the same connection in order, but I prefer not to rely on that. A call that reaches its own timeout also counts as finished and carries an error, so a lost reply is caught by one branch or the other.

This check must not change the measurement. I take the delay and call SetIterationTime before I look at the replies, so scanning up to 2,000 pending calls, or waiting for a late one, stays outside the reported time. It also runs before the closing Event is sent, so a round does not close the menu while openings are still outstanding.

The third point is the counter. A maximum over five rounds is decided by a single bad round. Take delays of 40, 42, 41, 300 and 43 ms: today the only counter is layout_after_last_ms with 300, which hides that four rounds were close to 42. I now keep all the delays and report the maximum under the same counter name, still 300 here, and add layout_after_last_median_ms, which is 42. For the comparison between sizes the median is the more useful number, while the worst case still answers the original question.

The median helper takes its vector by value, sorts it and returns the element at half the size. That is the exact middle for the five registered rounds, and the upper of the two middle values if somebody later chooses an even number. It needs at least one value, as does max_element. The counters are set only after the loop completes, and each completed round adds one delay, so the vector holds five values at that point.

There is no unit test for a benchmark, so the checks inside the loop take that role. When it is run, all four entries should finish without an error, and a run with two repetitions should do the same, which exercises the release of the connection names. The numbers for a single opening need some care: waitUntil runs the event loop and sleeps 2 ms between its tests, so very small delays cannot be resolved finely. That is acceptable for a baseline whose purpose is to be compared with a large flood.

@@ -1,7 +1,8 @@
-// What a tray host flooding the menu costs the app: 2,000 AboutToShow calls
-// on the session bus, then how long after the last of them GetLayout is
-// answered. The whole controller answers, renders and state file included,
-// on a bus of its own.
+// What a tray host flooding the menu costs the app: up to 2,000 AboutToShow
+// calls on the session bus, then how long after the last of them GetLayout
+// is answered. A single call, as in an ordinary opening, is the baseline.
+// The whole controller answers, renders and state file included, on a bus of
+// its own.
 #include <benchmark/benchmark.h>
 
 #ifdef QUOTALUME_BENCH_APP
@@ -34,11 +35,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void BM_AboutToShowFloodThenGetLayout(benchmark::State& state) {
+// The middle value; of an even count, the upper of the two in the middle. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+constexpr char appConnection[] = "bench-app";
+constexpr char hostConnection[] = "bench-host";
+
+// Releases both connection names at the end of a run. Qt hands out an existing connection for a
+// known name whatever the address, so the next run would otherwise talk to this run's dead bus.
+struct BusConnections {
+  ~BusConnections() {
+    QDBusConnection::disconnectFromBus(appConnection);
+    QDBusConnection::disconnectFromBus(hostConnection);
+  }
+};
+
+// In each round a host sends `calls` AboutToShow calls and then asks for the layout.
+void openThenGetLayout(benchmark::State& state, int calls) {
   offscreenApp();
   // The private bus and the temporary folder outlive the controller declared below, and every file
   // the controller writes is placed inside that folder.
   const PrivateBus bus;
+  // Destroyed after the controller and the host, before the bus.
+  const BusConnections connections{};
   const QTemporaryDir dir;
   const auto file = [&](const char* leaf) { return std::filesystem::path(dir.filePath(leaf).toStdString()); };
 
@@ -59,13 +81,13 @@
   // The app connects to the private bus under its own name, and the host below joins the same bus,
   // so the calls never touch the user's session bus.
   services.sessionBus = [address = bus.address] {
-    return QDBusConnection::connectToBus(address, "bench-app");
+    return QDBusConnection::connectToBus(address, appConnection);
   };
   TrayController app({.guide = false, .updateChecks = false}, services);
   // SkipWithError returns nothing, so returning it ends the benchmark.
   if (!app.launch()) return state.SkipWithError("the controller did not launch");
 
-  QDBusConnection host = QDBusConnection::connectToBus(bus.address, "bench-host");
+  QDBusConnection host = QDBusConnection::connectToBus(bus.address, hostConnection);
   const QString service = app.findChild<TrayPresence*>()->serviceName();
   const auto menuCall = [&](const QString& method, const QList<QVariant>& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", method);
@@ -74,33 +96,56 @@
     return host.asyncCall(m, 60000);
   };
 
-  double worst = 0;
+  // Of each round, the time between sending the last AboutToShow and receiving the GetLayout reply.
+  std::vector<double> delays;
   for (auto _ : state) {
     const auto began = Clock::now();
     std::vector<QDBusPendingCall> opening;
-    // All 2,000 AboutToShow calls on the root item are queued before any reply is read.
-    for (int i = 0; i < 2000; ++i) opening.push_back(menuCall("AboutToShow", {0}));
+    // All AboutToShow calls on the root item are queued before any reply is read.
+    for (int i = 0; i < calls; ++i) opening.push_back(menuCall("AboutToShow", {0}));
     const auto lastSent = Clock::now();
     // Parent 0, depth -1 and an empty property list ask, as dbusmenu defines them, for the whole
     // tree with every property.
     const QDBusPendingCall layout = menuCall("GetLayout", {0, -1, QStringList()});
     if (!waitUntil([&] { return layout.isFinished(); }, 60000) || layout.isError())
       return state.SkipWithError(qPrintable("GetLayout did not answer: " + layout.error().message()));
-    // The largest delay seen in any round between sending the last AboutToShow and receiving the
-    // GetLayout reply.
-    worst = std::max(worst, millisecondsSince(lastSent));
+    delays.push_back(millisecondsSince(lastSent));
     // SetIterationTime takes seconds, hence the division by 1000; manual time replaces the
     // benchmark's own timing.
     state.SetIterationTime(millisecondsSince(began) / 1000);
+    // Outside the measured time: a round counts only when the app really answered the openings.
+    const auto answered = [](const QDBusPendingCall& call) { return call.isFinished(); };
+    if (!waitUntil([&] { return std::all_of(opening.begin(), opening.end(), answered); }, 60000))
+      return state.SkipWithError("an AboutToShow call was not answered");
+    const auto failed = std::find_if(opening.begin(), opening.end(),
+                                     [](const QDBusPendingCall& call) { return call.isError(); });
+    if (failed != opening.end())
+      return state.SkipWithError(qPrintable("AboutToShow failed: " + failed->error().message()));
     // Closed again, so that every round starts as a host's first opening.
     const QDBusPendingCall closed =
         menuCall("Event", {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0u});
     // The round waits for the close to be answered but ignores its result.
     waitUntil([&] { return closed.isFinished(); }, 60000);
   }
-  state.counters["layout_after_last_ms"] = worst;
+  // The worst round, and the typical one beside it.
+  state.counters["layout_after_last_ms"] = *std::max_element(delays.begin(), delays.end());
+  state.counters["layout_after_last_median_ms"] = median(delays);
 }
-// A fixed five rounds, each sending 2,001 calls.
+
+// An ordinary opening as the baseline, then smaller floods, to show how the delay grows.
+void BM_AboutToShowThenGetLayout(benchmark::State& state) {
+  openThenGetLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AboutToShowThenGetLayout)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The full flood: a fixed five rounds, each with 2,000 AboutToShow calls.
+void BM_AboutToShowFloodThenGetLayout(benchmark::State& state) { openThenGetLayout(state, 2000); }
 BENCHMARK(BM_AboutToShowFloodThenGetLayout)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
